A test that passes fake::set_variable or fake::find_variable a variable name containing a NUL gets no complaint, although GetVariable and SetVariable can never use such a name. The test should fail with a message identifying the helper and the name, because today the mistake is silent.

The two test helpers take the name as a std::u16string and pass it to key_of whole. The services in the runtime table take it as const CHAR16*, which carries no length, so their name ends at the first NUL. A std::u16string can hold a NUL, for instance when it is built from an array together with its terminator. The helper then works with a key that GetVariable and SetVariable cannot form. In set_variable this probably shows up later as a puzzling EFI_NOT_FOUND in the code under test. In find_variable it is worse, because a check that a variable is absent passes for the wrong reason.

Take std::u16string(u"SecureBoot", 11), which is ten characters and the terminator. At present set_variable stores an entry under all 11 units without a word, and find_variable with that name returns nullptr even if the code under test has written SecureBoot. With the check, either call fails the test and reports the name "SecureBoot", a NUL at position 10 and a length of 11 units. With plain u"SecureBoot" the search for a NUL finds nothing and both helpers act as they do now.

I could cut the name at the NUL instead, but that would hide the mistake and change which entry is used. The fake firmware already fails the test for bad set-up such as overlapping memory regions, so a failure fits better. ADD_FAILURE is non-fatal, so the store and the lookup still run afterwards with the same results, and it can be used beneath find_variable, which returns a value. The failure's line number points into the check and not into the test, so the message has to name the helper. Characters outside printable ASCII appear as question marks, which is enough to recognise the name.

I leave the empty name alone: it contains no NUL, and a test may want to look one up after SetVariable refuses it. A test should use EXPECT_NONFATAL_FAILURE on both helpers with the 11-unit name, and confirm that the plain name raises no failure.

@@ -93,16 +93,33 @@
   return EFI_SUCCESS;
 }
 
+// The services read a name up to its first NUL, so no call of theirs can reach a variable whose
+// name holds one. Fails the test for such a name, saying which helper was given it.
+void check_name(const char* helper, const std::u16string& name) {
+  size_t nul = name.find(u'\0');
+  if (nul == std::u16string::npos) {
+    return;
+  }
+  std::string shown;
+  for (char16_t unit : name.substr(0, nul)) {
+    shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  ADD_FAILURE() << helper << ": the variable name \"" << shown << "\" has a NUL at position " << nul
+                << " of its " << name.size() << " units, where the services stop reading";
+}
+
 }  // namespace
 
 void set_variable(const std::u16string& name, const EFI_GUID& guid, uint32_t attributes,
                   const std::vector<uint8_t>& data) {
+  check_name("fake::set_variable", name);
   // Replaces the entry without the service's checks or fault injection, so a test can store an
   // empty variable, which the service would treat as a deletion.
   store()[key_of(name, guid)] = {attributes, data};
 }
 
 const variable* find_variable(const std::u16string& name, const EFI_GUID& guid) {
+  check_name("fake::find_variable", name);
   auto found = store().find(key_of(name, guid));
   // Points into the map: good until that variable is erased or the store is reset.
   return found == store().end() ? nullptr : &found->second;
